Dates and date-times with a year past 9999, such as 10000-01-01, are refused although XML Schema 1.0 allows them, so their export column falls back to xs:string. Accept years of up to nine digits, without leading zeros beyond four digits, so that such columns keep their date type.

isDate requires t.size() == 10, with dashes at t[4] and t[7], so the year can only have four digits. The DateTime case repeats the assumption, because it takes text.first(10) as the date and expects 'T' at text[10]. The comment justifies this by saying that a server writes four digits. That does not hold for PostgreSQL, whose date range goes far beyond year 9999. XML Schema 1.0 allows a longer year as long as it has no leading zero. XmlWriter.cpp calls inLexicalSpace for every column type except String, and a column whose values do not all fit is typed xs:string, so one far-future date costs the whole column its type.

I let the leading digit run decide how wide the year is and place the month and day relative to it. Allowing a second fixed size of 11 would only move the limit to 99999. number accumulates into an int, so I cap the year at nine digits, which always fit. For date-times I split at the 'T', so isDate alone decides how long the date may be. The minimum size of 19 then has no purpose: a missing 'T' gives -1 from indexOf and is refused, and the two parts are checked separately.

Today 10000-01-01 has 11 characters and fails the size test. With the new check its year has five digits, the expected size is 5 + 6 = 11, and it passes. Today 10000-01-01T00:00:00 fails because first(10) yields 10000-01-0; split at index 11, it passes.

A test should pin down those two values, and also that 02024-01-01, 0000-01-01, 12024-02-30 and a year of ten digits are refused. Four-digit years keep the same positions, so 2024-02-29 still passes and 2024-02-30 still fails. A time zone after the time must still fail. The writer probably replaces the server's space with 'T' before calling inLexicalSpace; whether it does so for a longer year still has to be checked.

@@ -42,15 +42,20 @@
     return j - i;
 }
 
-// yyyy-mm-dd of the proleptic Gregorian calendar, years 0001 to 9999 (XML Schema 1.0 has no
-// year 0000, and a server writes four digits).
+// yyyy-mm-dd of the proleptic Gregorian calendar, from year 0001 on (XML Schema 1.0 has no year
+// 0000). A year past 9999 takes more digits, and then it has no leading zero.
 bool isDate(QByteArrayView t)
 {
-    // The size test guards t[4] and t[7]. For example, 2024-02-30 passes the digit checks but
-    // fails QDate::isValid, and 0000-01-01 fails year > 0.
+    // Nine digits always fit an int.
+    const qsizetype width = digitsFrom(t, 0);
+    if (width < 4 || width > 9 || (width > 4 && t[0] == '0'))
+        return false;
+    // The size test guards both dashes. For example, 2024-02-30 passes the digit checks but fails
+    // QDate::isValid, and 0000-01-01 fails year > 0.
     int year = 0, month = 0, day = 0;
-    return t.size() == 10 && number(t, 0, 4, year) && t[4] == '-' && number(t, 5, 2, month) && t[7] == '-'
-           && number(t, 8, 2, day) && year > 0 && QDate::isValid(year, month, day);
+    return t.size() == width + 6 && number(t, 0, int(width), year) && t[width] == '-'
+           && number(t, width + 1, 2, month) && t[width + 3] == '-' && number(t, width + 4, 2, day)
+           && year > 0 && QDate::isValid(year, month, day);
 }
 
 // hh:mm:ss with an optional fraction, within one day.
@@ -140,9 +145,12 @@
     case SchemaType::Decimal: return isPlainNumber(text, false);
     case SchemaType::Date: return isDate(text);
     case SchemaType::Time: return isTime(text);
-    // The size guard makes t[10] safe. A time zone or a space in place of T fails, because isTime
-    // needs the text to end after the time.
-    case SchemaType::DateTime: return text.size() >= 19 && isDate(text.first(10)) && text[10] == 'T' && isTime(text.sliced(11));
+    // The date's length depends on its year, so the T is searched for. A space in its place fails,
+    // and so does a time zone, because isTime needs the text to end after the time.
+    case SchemaType::DateTime: {
+        const qsizetype separator = text.indexOf('T');
+        return separator >= 0 && isDate(text.first(separator)) && isTime(text.sliced(separator + 1));
+    }
     }
     return false;
 }
